Two SongReader tests promise more than they check. The test for missing keys and bad entries compares only the number of notes, so it would pass if a skipped negative lane left the wrong neighbour behind, or if a malformed entry came back with something other than zeros. The test for interleaved sections checks the times, but only two of the five lanes and none of the sides. Both tests should fail when a returned note has the wrong time, lane, length or side, and a failure should say which note is wrong. SongReader's behaviour stays as it is.

The weakness is in what the two tests compare, not in the reader. In the table of incomplete and odd charts, the loop ends in one check, `EXPECT_EQ(parse(c.text).size(), c.count)`. The case names go further than that: one says that non-numeric elements read as 0, and another says that an entry that is not an array reads as zeros. Neither claim is tested, because the contents of the notes are thrown away once they have been counted.

The negative lane case shows the cost. Its section holds `[1,-1,0]` and `[2,1,0]`, and the expected count is 1. A reader that dropped the second entry and folded the first into some lane would also return one note, so the present line accepts it. What should come back is the neighbour: time 2, lane 1, length 0, on the opponent's side because the section has no `mustHitSection`. With that note as the expectation, the faulty result fails on its time, 1 against 2.

The sorting test has the same gap in a milder form. It checks the size, all five times, and the lanes of the first two notes. It never looks at `mustClick`, nor at the lanes of the notes at 150, 200 and 300. Suppose the reader applied the first section's flag to both sections. The times would still be 100, 100, 150, 200, 300 and the first two lanes still 1 and 0, so the test would pass although two opponent notes had become the player's. Interleaving sections is exactly where a note could be paired with the wrong section, so the side belongs in this test.

Both tests need the same comparison, so I put it in one helper, `expectNotes`, in the anonymous namespace. An `operator==` on `Note` would be the obvious alternative, but it would mean either changing a production header for the tests' sake or defining an operator here for a type that lives elsewhere. It would also report only that two notes differ. Comparing field by field keeps `EXPECT_FLOAT_EQ` for the two floats, and a failure shows the field with both values. A `SCOPED_TRACE` with the index says which note it is.

The helper starts with `ASSERT_EQ` on the sizes, because the loop indexes both vectors. If the sizes differ, it returns before reading past the end of the shorter one. That assertion leaves only the helper, so the table loop moves on to its next case, as it does today after a failed `EXPECT_EQ`. An empty expectation passes only when the result is empty too, which keeps the cases with a count of 0 as strict as they are now.

For the table I keep `count` and add a `note` member that says what a counted note holds. The expectation is then `std::vector<Note>(c.count, c.note)`, which is empty for a count of 0 and holds that one note for a count of 1. Replacing `count` with a vector would also work, but it would touch the cases that expect nothing and gain nothing for them. The new member has a default initializer, so those entries can leave it out, while the three cases that yield a note spell it out.

The expected values follow from the input. The entry `["x",null,true]` and the bare `7` both give time 0, lane 0 and length 0, and with no section flag lane 0 stays with the opponent, so `mustClick` is false. In the sorting test, the first section's notes at 300, 100 and 200 belong to the player, and the second section's at 150 and 100 to the opponent. All raw lanes there are between 0 and 3, so they keep their section's side.

Equal times still have to keep chart order, and that check does not get weaker. The first note at 100 is expected in lane 1 on the player's side and the second in lane 0 on the opponent's, so swapping them now fails on two fields instead of one. The comment above that test speaks of lane checks at the end, which will no longer be true, so it needs new wording. The opening comment also has to mention time, and that the tests check which notes survive rather than how many.

@@ -1,6 +1,6 @@
 /*
- * Feeds small JSON charts to SongReader and checks the notes that come back: their lane, side,
- * length and order, and how many survive incomplete or odd input. The tests share no state; each
+ * Feeds small JSON charts to SongReader and checks the notes that come back: their time, lane,
+ * side, length and order, and which survive incomplete or odd input. The tests share no state; each
  * passes its text through parse, which hands the document's root to the reader. chart builds the
  * wrapper for cases where only one section's flag and one entry matter, while the others spell out
  * the whole document.
@@ -26,6 +26,20 @@
 {
     return std::string(R"({"song":{"notes":[{"mustHitSection":)") + (mustHit ? "true" : "false")
         + R"(,"sectionNotes":[)" + entries + "]}]}}";
+}
+
+// Compares every field of every note, so that a right number of wrong notes fails too. The trace
+// names the note by its index in the result.
+void expectNotes(std::vector<Note> const& actual, std::vector<Note> const& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("note " + std::to_string(i));
+        EXPECT_FLOAT_EQ(actual[i].time, expected[i].time);
+        EXPECT_EQ(actual[i].direct, expected[i].direct);
+        EXPECT_FLOAT_EQ(actual[i].length, expected[i].length);
+        EXPECT_EQ(actual[i].mustClick, expected[i].mustClick);
+    }
 }
 
 } // namespace
@@ -64,19 +78,21 @@
     }
 }
 
-// Two notes share time 100, one from each section. The lane checks at the end tell them apart and
-// hold only if sorting keeps equal times in chart order.
+// Two notes share time 100, one from each section. They differ in lane and side, so the expected
+// list matches only if sorting keeps equal times in chart order.
 TEST(SongReader, InterleavedSectionsComeOutSortedAndEqualTimesKeepChartOrder)
 {
     auto notes = parse(R"({"song":{"notes":[
         {"mustHitSection":true,"sectionNotes":[[300,0,0],[100,1,0],[200,2,0]]},
         {"mustHitSection":false,"sectionNotes":[[150,3,0],[100,0,0]]}]}})");
-    ASSERT_EQ(notes.size(), 5u);
-    float expected[] = { 100, 100, 150, 200, 300 };
-    for (std::size_t i = 0; i < notes.size(); ++i)
-        EXPECT_FLOAT_EQ(notes[i].time, expected[i]);
-    EXPECT_EQ(notes[0].direct, 1); // The player's note at 100 came first in the chart.
-    EXPECT_EQ(notes[1].direct, 0);
+    std::vector<Note> const expected = {
+        { 100, 1, 0, true }, // The player's note at 100 came first in the chart.
+        { 100, 0, 0, false },
+        { 150, 3, 0, false },
+        { 200, 2, 0, true },
+        { 300, 0, 0, true },
+    };
+    expectNotes(notes, expected);
 }
 
 TEST(SongReader, MissingKeysAndBadEntriesYieldWhatIsThere)
@@ -85,6 +101,7 @@
         char const* name;
         char const* text;
         std::size_t count;
+        Note note {}; // What a counted note holds; unused when count is 0.
     };
     // A missing or wrongly typed container gives no notes, whereas a malformed entry inside
     // sectionNotes still gives one, read as zeros. A negative lane is the exception: that entry is
@@ -95,14 +112,14 @@
         { "empty notes", R"({"song":{"notes":[]}})", 0 },
         { "notes not an array", R"({"song":{"notes":5}})", 0 },
         { "section without sectionNotes", R"({"song":{"notes":[{"mustHitSection":true}]}})", 0 },
-        { "negative lanes are skipped", R"({"song":{"notes":[{"sectionNotes":[[1,-1,0],[2,1,0]]}]}})", 1 },
+        { "negative lanes are skipped", R"({"song":{"notes":[{"sectionNotes":[[1,-1,0],[2,1,0]]}]}})", 1, { 2, 1, 0, false } },
         { "a root that is not an object", R"([1,2,3])", 0 },
-        { "non-numeric elements read as 0", R"({"song":{"notes":[{"sectionNotes":[["x",null,true]]}]}})", 1 },
-        { "an entry that is not an array reads as zeros", R"({"song":{"notes":[{"sectionNotes":[7]}]}})", 1 },
+        { "non-numeric elements read as 0", R"({"song":{"notes":[{"sectionNotes":[["x",null,true]]}]}})", 1, { 0, 0, 0, false } },
+        { "an entry that is not an array reads as zeros", R"({"song":{"notes":[{"sectionNotes":[7]}]}})", 1, { 0, 0, 0, false } },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(parse(c.text).size(), c.count);
+        expectNotes(parse(c.text), std::vector<Note>(c.count, c.note));
     }
 }
 
